The request tests compare the session identifier in a body only when the host gave none, so a client that always sent "idNotSent" would pass them. Please pin the identifier wherever a body carries a source: host text unchanged, long text cut to its first 255 characters, each configuration its own, and text JSON cannot carry refused before sending. Also show that it stays out of the address, the headers and the other bodies, and that no session_id header goes out even with an empty value. The comment that takes the absent identifier for an unset document number should be corrected.

The session identifier is a value that the host passes when it builds the configuration, and the service receives it as session_id inside the source object. I want the tests to say what happens to it on the wire. At present the body test builds its configuration with std::nullopt for the identifier, and the first comparison expects "idNotSent". That pins the default for an absent value and nothing about a value that the host really supplies.

The weakness is easy to state with a concrete client. Suppose the code that builds the source always wrote "idNotSent" and ignored the configuration. For a configuration holding "session-42", the header test looks only at headerValues("session_id"), which is empty, and passes. The body test passes as well, because it expects the very text that such a client writes. The host's identifier could be lost without a failing check.

The comment above the body test probably helps to hide this. It says that std::nullopt leaves the document number unset, but the third parameter of makeConfiguration is sessionId. The document number is empty there simply because setDocumentNumber has not been called yet. I correct the comment so that the next reader sees which argument produces "idNotSent" and why document_number is still present as an empty string.

Not every request has a source. sendPicture and generateNewChallenge carry one, while the challenge photo and the status request do not. I record this as carriesSource in NamedOperation, next to the method and the target, because it is one more property that the service must see for each operation. The alternative is to compare op.name with strings in several tests, which is more fragile and repeats the same knowledge.

With that property the header test can become exact. It now names its session identifier, "session-42", and requires that no header value and no target contains it. It also counts the identifier in the raw body: once when carriesSource is true and zero times otherwise. The count is safe for the photo bodies, since standard Base64 has no hyphen and so cannot contain "session-42" by accident.

The next case is fidelity. The configuration takes the identifier as given, so I send a few texts that could be damaged on the way: blanks at both ends, a quote with a backslash, a line break with a tab, and non-ASCII text with an emoji. For each one the whole source object is compared, not only session_id, so an extra or missing member also fails. The body must not contain a raw line break, because JsonObjectWriter promises to escape it.

Length needs its own test, because the configuration's documentation promises that a text longer than 255 user-perceived characters is cut to its first 255. Take 256 times "x": the present tests never send such a text, so nothing would notice if all 256 arrived. The new test expects exactly 255 of them. With 255 times "x" the text must arrive whole, which fixes the boundary from the other side.

User-perceived characters are not UTF-16 code units, and a test with only "x" could not tell the two apart. I therefore repeat the same counts with "e" followed by a combining acute accent, and with an emoji that needs a surrogate pair. Both units take two code units, so the expected text has 510 of them. An implementation that cut at 255 code units would send half of that and split the last unit, and the comparison would fail.

One connector may serve more than one configuration, and the configuration is read at each call. I add a case in which a single connector sends for a first configuration, then for a second one, then for the first again. The recorded identifiers must be "session-one", "session-two", "session-one". An identifier remembered from an earlier call would show up in the second or third position. Each request is awaited before the next starts, so the recorded order is the sending order.

The refusal test already covers a lone surrogate in the document number and in sdk_version, but not in the session identifier. The identifier has no setter, so this case needs a configuration of its own instead of a changed field. Both operations with a source must throw EncodingError. I do not assert the error's coding path, since its type and the fact that nothing is sent are what this test is about. The closing checks on the service and the recorder then cover these calls too.

There is also a blind spot in the header check. The local service's parser drops header lines with an empty value, as the comment in the raw server test says. An empty session_id header would therefore pass the present check in the first test. The raw server keeps the request head as bytes, so that is the place to look. I give its configuration an empty identifier as well as an empty token and examine the name of each header line.

For that I need the same rule as the first test: the library's two names compared exactly, and the names that Qt's HTTP layer adds compared without regard to case. Keeping the list local to one test would mean writing it twice, so I move the rule into isExpectedHeader and let both tests call it. The rule itself does not change. In the raw test I skip the request line, and the empty piece after the last line break has no colon, so it is passed over.

The new tests share one sequence: clear the service, send an operation, expect success and exactly one recorded request, and take that request. I put it in a small fixture method, received, instead of repeating it. I leave the existing loops as they are, because rewriting them would not serve this purpose. The test with two configurations does not use it, since it needs one connector over three calls and all three records.

Everything here is test code, so no behaviour of the library changes and no existing check becomes weaker. The cut at 255 and the unchanged texts rest on what the configuration promises in its header. If one of those cases fails, the place to look is probably where the identifier is stored or where the source is encoded. The names of the operation and of the identifier appear in the traces, which should make such a failure easy to locate.

@@ -1,6 +1,7 @@
 // The four requests of FaceRecognitionApiConnector as the local service
-// receives them: method, address, headers, bodies, photos, endpoints, and the
-// two ways a request is refused before or instead of being sent.
+// receives them: method, address, headers, bodies, the session identifier,
+// photos, endpoints, and the two ways a request is refused before or instead
+// of being sent.
 #include "models/JsonCoding.h"
 #include "support/LocalFaceService.h"
 #include "support/LocalFaceServiceHelpers.h"
@@ -56,6 +57,21 @@
     return bytes;
 }
 
+// Whether a request may carry a header of this name: the library's own two, compared exactly, or
+// one that Qt's HTTP layer writes on its own (see platform/http/HttpSession.h).
+bool isExpectedHeader(const QString& name)
+{
+    static const QStringList machinery = {"Host", "Content-Length", "Connection", "Accept-Encoding",
+                                          "Accept-Language", "User-Agent"};
+    return name == "Content-Type" || name == "mobile_token" || machinery.contains(name, Qt::CaseInsensitive);
+}
+
+// The session identifier in the source of a recorded body; empty when the body holds none.
+QString sessionIdOf(const RecordedRequest& request)
+{
+    return request.json().value("source").toObject().value("session_id").toString();
+}
+
 class ConnectorRequests : public ::testing::Test {
 protected:
     // Runs one operation and waits until its closure was called.
@@ -82,6 +98,8 @@
         Operation run;
         QString method;
         QString target;
+        // Whether the body holds the source object, and with it the session identifier.
+        bool carriesSource;
     };
 
     // The four requests with their expected method and target. key fills the challenge paths, and
@@ -93,16 +111,27 @@
         return {
             {"sendPicture",
              [photo](auto& c, auto& config, auto helper) { c.sendPicture(photo, config, helper); }, "POST",
-             kBase + "/image"},
+             kBase + "/image", true},
             {"generateNewChallenge", [](auto& c, auto& config, auto helper) { c.generateNewChallenge(config, helper); },
-             "POST", kBase + "/challenge"},
+             "POST", kBase + "/challenge", true},
             {"sendChallengeImage",
              [photo, key](auto& c, auto& config, auto helper) { c.sendChallengeImage(photo, config, helper, key, 2); },
-             "POST", kBase + "/challenge/" + key + "/image"},
+             "POST", kBase + "/challenge/" + key + "/image", false},
             {"verifyChallengeStatus",
              [key](auto& c, auto& config, auto helper) { c.verifyChallengeStatus(config, helper, key); }, "PUT",
-             kBase + "/challenge/" + key},
+             kBase + "/challenge/" + key, false},
         };
+    }
+
+    // Sends one operation and gives the single request that the service received for it.
+    RecordedRequest received(const NamedOperation& op,
+                             const std::shared_ptr<VorqIosFaceRecognitionConfiguration>& configuration)
+    {
+        service.clearRequests();
+        const ClosureCall call = send([&](auto& c, auto helper) { op.run(c, configuration, helper); });
+        EXPECT_TRUE(call.success);
+        EXPECT_EQ(service.requests().size(), 1);
+        return lastRequest();
     }
 
     // Member order matters: route is built from service, which is declared first.
@@ -118,13 +147,12 @@
     // parser drops header lines with an empty value.
     const QStringList tokens = {QStringLiteral("token-123"), QStringLiteral("Bearer a.b/c+d=="),
                                 QStringLiteral("tøkén with  inner spaces")};
-    // Headers that Qt's HTTP layer writes on its own (see platform/http/HttpSession.h).
-    const QStringList machinery = {"Host", "Content-Length", "Connection", "Accept-Encoding",
-                                   "Accept-Language", "User-Agent"};
+    // No Base64 text can hold it by accident: the standard alphabet has no hyphen.
+    const QString sessionId = QStringLiteral("session-42");
     // A plain token, one with punctuation, and one with non-ASCII text and doubled spaces; each
     // must reach the header unchanged.
     for (const QString& token : tokens) {
-        auto configuration = makeConfiguration(VorqIosFaceRecognitionEnvironment::Sandbox, token);
+        auto configuration = makeConfiguration(VorqIosFaceRecognitionEnvironment::Sandbox, token, sessionId);
         for (const NamedOperation& op : allFour()) {
             SCOPED_TRACE(std::string(op.name) + " token '" + token.toStdString() + "'");
             // Cleared before each request, so the single recorded request belongs to this call.
@@ -142,12 +170,15 @@
             // Every other header must be one that Qt's HTTP layer adds. Those names compare
             // case-insensitively; the library's own two compare exactly.
             for (const auto& [name, value] : request.headers) {
-                const bool ours = name == "Content-Type" || name == "mobile_token";
-                EXPECT_TRUE(ours || machinery.contains(name, Qt::CaseInsensitive))
-                    << "unexpected header " << name.toStdString();
+                EXPECT_TRUE(isExpectedHeader(name)) << "unexpected header " << name.toStdString();
+                EXPECT_FALSE(value.contains(sessionId)) << "session identifier in " << name.toStdString();
             }
-            // No session_id header; session_id appears only inside the body's source object.
+            // No session_id header; the identifier appears only inside the body's source object,
+            // once, and not at all in a body without a source.
             EXPECT_TRUE(request.headerValues("session_id").isEmpty());
+            EXPECT_FALSE(request.target.contains(sessionId));
+            EXPECT_EQ(request.json().contains("source"), op.carriesSource);
+            EXPECT_EQ(request.body.count(sessionId.toUtf8()), op.carriesSource ? 1 : 0);
             // The PUT of verifyChallengeStatus sends an empty JSON object as its body.
             if (op.method == "PUT")
                 EXPECT_EQ(request.body, "{}");
@@ -157,8 +188,9 @@
 
 TEST_F(ConnectorRequests, BodiesCarryTheConfigurationAsItStandsAtEachCall)
 {
-    // std::nullopt leaves the document number unset, yet the body must still carry it as an empty
-    // string, with should_validate false and exactly three keys.
+    // std::nullopt is the session identifier, which the source must then carry as "idNotSent". The
+    // document number is not set yet, but the body must still carry it as an empty string, with
+    // should_validate false and exactly three keys.
     auto configuration = makeConfiguration(VorqIosFaceRecognitionEnvironment::Sandbox, "t", std::nullopt);
 
     // The defaults.
@@ -199,6 +231,77 @@
     EXPECT_EQ(body.keys(), (QStringList{"image", "step_number"}));
     EXPECT_TRUE(body.value("step_number").isDouble());
     EXPECT_EQ(body.value("step_number").toInteger(), 4);
+}
+
+TEST_F(ConnectorRequests, TheSourceCarriesTheSessionIdentifierAsTheHostGaveIt)
+{
+    // Plain text, blanks at both ends, characters that JSON must escape, and non-ASCII text with a
+    // surrogate pair.
+    const QStringList sessionIds = {QStringLiteral("session-42"), QStringLiteral("  blanks kept  "),
+                                    QStringLiteral("quote \" backslash \\ slash /"),
+                                    QStringLiteral("line\nbreak\tand tab"), QStringLiteral("sessão \U0001F600")};
+    for (const QString& sessionId : sessionIds) {
+        auto configuration = makeConfiguration(VorqIosFaceRecognitionEnvironment::Sandbox, "t", sessionId);
+        for (const NamedOperation& op : allFour()) {
+            if (!op.carriesSource)
+                continue;
+            SCOPED_TRACE(std::string(op.name) + " session '" + sessionId.toStdString() + "'");
+            const RecordedRequest request = received(op, configuration);
+            // The whole object is compared, so an extra or missing member fails as well.
+            EXPECT_EQ(request.json().value("source").toObject(),
+                      (QJsonObject{{"platform", "ios"},
+                                   {"sdk_version", configuration->sdk_version},
+                                   {"session_id", sessionId}}));
+            // A line break inside the identifier is escaped, never sent raw.
+            EXPECT_FALSE(request.body.contains('\n'));
+        }
+    }
+}
+
+TEST_F(ConnectorRequests, TheSourceCarriesAtMostTheFirst255CharactersOfTheSessionIdentifier)
+{
+    // One user-perceived character each: a single code unit, a letter with a combining accent, and
+    // a surrogate pair. The last two take two code units, so a cut that counted code units would
+    // send too little of them.
+    const QStringList characters = {QStringLiteral("x"), QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")};
+    for (const QString& character : characters) {
+        // 255 characters still fit; 256 is the first length that is cut.
+        for (int count : {255, 256, 400}) {
+            auto configuration = makeConfiguration(VorqIosFaceRecognitionEnvironment::Sandbox, "t",
+                                                   character.repeated(count));
+            for (const NamedOperation& op : allFour()) {
+                if (!op.carriesSource)
+                    continue;
+                SCOPED_TRACE(std::string(op.name) + " " + std::to_string(count) + " times '" +
+                             character.toStdString() + "'");
+                EXPECT_EQ(sessionIdOf(received(op, configuration)), character.repeated(255));
+            }
+        }
+    }
+}
+
+TEST_F(ConnectorRequests, EachConfigurationSendsItsOwnSessionIdentifierThroughOneConnector)
+{
+    const auto first = makeConfiguration(VorqIosFaceRecognitionEnvironment::Sandbox, "t", QStringLiteral("session-one"));
+    const auto second = makeConfiguration(VorqIosFaceRecognitionEnvironment::Sandbox, "t", QStringLiteral("session-two"));
+    FaceRecognitionApiConnector connector;
+    for (const NamedOperation& op : allFour()) {
+        if (!op.carriesSource)
+            continue;
+        SCOPED_TRACE(op.name);
+        service.clearRequests();
+        // The second configuration's request goes out between two of the first, so an identifier
+        // kept from an earlier call would show. Each answer is awaited, which fixes the order.
+        for (const auto& configuration : {first, second, first}) {
+            HelperRecorder recorder;
+            op.run(connector, configuration, recorder.helper());
+            ASSERT_TRUE(recorder.wait());
+        }
+        QStringList sent;
+        for (const RecordedRequest& request : service.requests())
+            sent.append(sessionIdOf(request));
+        EXPECT_EQ(sent, (QStringList{"session-one", "session-two", "session-one"}));
+    }
 }
 
 TEST_F(ConnectorRequests, TheChallengeKeyGoesIntoTheAddressUnescaped)
@@ -354,11 +457,16 @@
     configuration->setDocumentNumber(QString(QChar(0xD800)));
     EXPECT_THROW(connector.generateNewChallenge(configuration, recorder.helper()), EncodingError);
     // Each bad value is undone before the next check, so every throw has exactly one cause: the
-    // document number, then sdk_version, then the null images.
+    // document number, then sdk_version, then the session identifier, then the null images.
     configuration->setDocumentNumber(QString());
     configuration->sdk_version = QString(QChar(0xDC00));
     EXPECT_THROW(connector.sendPicture(samplePhoto(), configuration, recorder.helper()), EncodingError);
     configuration->sdk_version = QStringLiteral("v1.1.1");
+    // The session identifier has no setter, so its bad value needs a configuration of its own.
+    auto badSession =
+        makeConfiguration(VorqIosFaceRecognitionEnvironment::Sandbox, "t", QString(QChar(0xD800)));
+    EXPECT_THROW(connector.generateNewChallenge(badSession, recorder.helper()), EncodingError);
+    EXPECT_THROW(connector.sendPicture(samplePhoto(), badSession, recorder.helper()), EncodingError);
     // A picture without any JPEG form.
     EXPECT_THROW(connector.sendPicture(QImage(), configuration, recorder.helper()), EncodingError);
     EXPECT_THROW(connector.sendChallengeImage(QImage(), configuration, recorder.helper(), "k", 1), EncodingError);
@@ -417,8 +525,9 @@
         FaceRecognitionApiConnector::sandboxUrl,
         QStringLiteral("http://127.0.0.1:%1/face_recognition/mobile").arg(raw.serverPort()));
 
-    // An empty token, which the local service's parser would drop.
-    auto configuration = makeConfiguration(VorqIosFaceRecognitionEnvironment::Sandbox, QString());
+    // An empty token, which the local service's parser would drop. The session identifier is empty
+    // too: a header made of it would be dropped the same way, and only the raw head can show it.
+    auto configuration = makeConfiguration(VorqIosFaceRecognitionEnvironment::Sandbox, QString(), QString());
     for (const NamedOperation& op : allFour()) {
         SCOPED_TRACE(op.name);
         heads.clear();
@@ -442,6 +551,15 @@
         // Exactly one mobile_token line, with an empty value, and exactly one Content-Type line.
         EXPECT_EQ(tokenLines, QStringList{"mobile_token: "});
         EXPECT_EQ(typeLines, QStringList{"Content-Type: application/json"});
+        // No other header of the library, such as session_id, not even one with an empty value. The
+        // request line is skipped, and the rest after the last line break has no colon.
+        for (const QByteArray& line : heads.first().split('\n').mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QString name = QString::fromUtf8(line.left(colon));
+            EXPECT_TRUE(isExpectedHeader(name)) << "unexpected header " << name.toStdString();
+        }
         // The request line must start with the method, the unchanged target and HTTP/1.1.
         EXPECT_TRUE(heads.first().startsWith((op.method + " " + op.target + " HTTP/1.1\r\n").toLatin1()));
     }
